The value frames of the control panel promise a screen reader increase and decrease actions, but the accessible tree tests never look at them. A frame could lose either action, step the wrong way or run past its range, and these tests would still pass.

Please check that each showing, enabled value frame on the panel's pages offers both actions. On the brush page, also check that the actions of the size slider and the Feibai_Easy image slider move the value the right way and stop at both ends, and that the size setting follows a decrease.

The page walk already collects complaints about value controls. One string gathers controls that are not sliders with a value and a range, and `PartsShown` gathers frames whose parts are visible to a screen reader. Neither string says anything about what the reader can do with a frame. The opening comment confirms the gap: it mentions a slider set through its accessible value and the keys of the value frames, but no actions.

The value frames do promise more than that. The description of `TAccessibleValue` says that a frame shows a reader its caption, value, range and step, with increase and decrease actions. Those actions are a separate route into the frame, next to the value interface and the key handling. A working `setCurrentValue` or a working arrow key therefore proves nothing about `doAction`.

I split the check in two. Whether the actions exist can be asked of every frame the walk meets, and it costs only a lookup, so it belongs in `Walk` beside the `PartsShown` line. What the actions do needs a known starting value and changes the setting, so I put it in a test of its own on two frames of the brush page. Running the actions on every frame of every page would change many settings during the walk and make a failure harder to read.

The existence check applies only where `value` is set, which means the object is a `TAccessibleValue`. The surrounding branch also accepts plain sliders by their role, and the promise of both actions is made for the value frames, not for those, so I leave plain sliders out. The branch also skips disabled controls, because they may have no range yet. A frame with no action interface at all has to count as a failure too, hence the null test before `actionNames()`. Take a frame that offers only a focus action: the present lines record nothing about it, while the new ones put its description into `NotSteppable`, and the page's expectation fails with that description in the message.

For the behaviour I could add lines to the test that follows, `ValueFramesTakeTheKeysWhenFocused`, but that one is about a focused frame, and an action should not depend on focus. A separate test sets no focus and does not wait for the window to become active. It uses `FrameSlider_Brush_Size` and `FrameImageSlider_Feibai_Easy`, so both a labelled slider and an image slider are covered.

The test starts each frame at its minimum through the value interface, increases once and expects a value above the minimum. It then decreases twice and expects the minimum again, so the second decrease also probes the lower end. The same happens in mirror image at the maximum. With a range of 0 to 1 and a step of 0.01, a correct frame would give 0.01, then 0, then 0 again. If the two actions were swapped, the first increase would leave the value at 0 and the `EXPECT_GT` would fail. No present line would notice that swap.

I do not assert the exact size of a step. The description of the actions names them without saying how far they move, and although one `StepSize()` is probably what happens, the test should not turn a guess into a requirement. Direction, return and limits are what a user of a screen reader depends on. The comparisons with the ends use a tolerance of 1e-4, because the frames hold their values as `float`.

Finally, a frame could show a new value and never report it, which would leave the brush painting at the old size. After the decrease from the maximum, the test therefore compares the size row in `Settings` with `size->Value()`. I do this for the size slider only, since the point is that an action raises the same change as a user's move, and one bound row shows it. The helper pumps events after each action, so a deferred update has a chance to arrive before the value is read. The opening comment also needs to mention the actions beside the keys.

@@ -2,8 +2,8 @@
 // boxes, every group rolled out, at the normal and the developer level): each showing item has a
 // name, each value control is one slider with a value and a range, the parts inside a value control
 // are not shown separately, every combo box's list of choices has a name, and one slider per page set
-// through its accessible value moves the settings row it is bound to. The value frames' keys are
-// checked on the real window too.
+// through its accessible value moves the settings row it is bound to. The value frames' keys and
+// their increase and decrease actions are checked on the real window too.
 #include "SettingsWindowFixture.h"
 
 #include <QAbstractItemView>
@@ -77,6 +77,7 @@
     std::string Nameless;
     std::string NotSliders;
     std::string PartsShown;
+    std::string NotSteppable; // value frames without an increase or a decrease action
     std::vector<QAccessibleInterface*> Sliders; // value frames and sliders that show and are enabled
 };
 
@@ -95,6 +96,12 @@
                 !(v->maximumValue().toDouble() > v->minimumValue().toDouble()))
                 W.NotSliders += Describe(I) + "\n";
             if (value && I->childCount() != 0) W.PartsShown += Describe(I) + "\n";
+            if (value) {
+                QAccessibleActionInterface* act = I->actionInterface();
+                if (!act || !act->actionNames().contains(QAccessibleActionInterface::increaseAction()) ||
+                    !act->actionNames().contains(QAccessibleActionInterface::decreaseAction()))
+                    W.NotSteppable += Describe(I) + "\n";
+            }
             if (o && I->role() == QAccessible::Slider && v && I->state().disabled == 0) W.Sliders.push_back(I);
         }
     }
@@ -191,6 +198,7 @@
                 EXPECT_EQ(walk.NotSliders, "")
                     << "value controls that are not sliders with a value and range";
                 EXPECT_EQ(walk.PartsShown, "") << "value controls whose parts are shown";
+                EXPECT_EQ(walk.NotSteppable, "") << "value controls a reader cannot step";
                 if (setOne.empty()) setOne = SetOneSlider(walk.Sliders, prefer);
                 // A combo box's list of choices, shown or not, reads by a name.
                 std::string namelessLists;
@@ -346,6 +354,49 @@
     }
 }
 
+// A screen reader's increase and decrease actions on a value frame: each moves the value its own
+// way and stops at the end of the range, without the focus; the size row follows.
+TEST_F(AccessibleTree, ValueFramesStepByTheReadersActions) {
+    QAccessible::setActive(true);
+    TToolFrame* brush = Panel->Frame(mtBrush);
+    ASSERT_NE(brush, nullptr);
+    if (!brush->isVisible()) Panel->HotkeyToggleForm(mtBrush);
+    for (TExPanel* g : brush->findChildren<TExPanel*>())
+        g->SetRolledUp(false);
+    Pump();
+    auto* size = brush->findChild<TFrameSlider*>("FrameSlider_Brush_Size");
+    auto* scratch = brush->findChild<TFrameImageSlider*>("FrameImageSlider_Feibai_Easy");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    const auto sizeId = Settings.Find("FrameSlider_Brush_Size");
+    ASSERT_TRUE(sizeId);
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    for (QWidget* w : {static_cast<QWidget*>(size), static_cast<QWidget*>(scratch)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(item, nullptr);
+        QAccessibleValueInterface* v = item->valueInterface();
+        QAccessibleActionInterface* act = item->actionInterface();
+        ASSERT_TRUE(v && act);
+        auto valueAfter = [&](const QString& action) {
+            act->doAction(action);
+            Pump();
+            return v->currentValue().toDouble();
+        };
+        const double lo = v->minimumValue().toDouble(), hi = v->maximumValue().toDouble();
+        v->setCurrentValue(lo);
+        EXPECT_GT(valueAfter(increase), lo);
+        EXPECT_NEAR(valueAfter(decrease), lo, 1e-4);
+        EXPECT_NEAR(valueAfter(decrease), lo, 1e-4); // already at the low end
+        v->setCurrentValue(hi);
+        EXPECT_LT(valueAfter(decrease), hi);
+        if (w == size) EXPECT_NEAR(Settings.Value(*sizeId), size->Value(), 1e-4);
+        EXPECT_NEAR(valueAfter(increase), hi, 1e-4);
+        EXPECT_NEAR(valueAfter(increase), hi, 1e-4); // already at the high end
+    }
+}
+
 // The keys of a focused value frame: arrows step, Page Up/Down a tenth, Home/End the ends; Tab
 // stops once on the frame, not on its parts.
 TEST_F(AccessibleTree, ValueFramesTakeTheKeysWhenFocused) {
